In the Choices Dialog, a Ctrl+double-click on an item that is already selected deselects it first, so that item stays behind while any other selected items move. A double-clicked item should always change lists, in both directions, together with the rest of the selection.

Both itemDoubleClicked handlers ignore the item that the signal passes and simply call Move with All set to false. Move is declared to move the selected items when All is false, so the handlers rely on the clicked item still being selected when the signal arrives. A plain double-click ensures that, because its first press selects the item. The lists use extended selection, however, and there a Ctrl+click toggles the item under the mouse. If that item was already selected, the first click of the double-click deselects it, and the handler then runs on a selection that lacks the very item the user pointed at.

Suppose lbAvailable holds abs, cos and sin, with abs and cos selected, and the user double-clicks cos with Ctrl held. The first click deselects cos, so today only abs goes to lbUsing. If cos alone is selected, the same gesture moves nothing. With the clicked item selected again before Move runs, the first case moves abs and cos, and the second moves cos. The handler for lbUsing has the same fault in the other direction, so it needs the same treatment.

I could move only the clicked item, but the constructor's comment says that a double-click moves the whole current selection, and I want to keep that. Handing the item to Move would change its signature in the header, although the existing selection already carries what Move needs. Calling setSelected(true) on the item in each handler is enough. When the item is already selected, the call changes nothing, so a plain double-click behaves as before. When the call does change the selection, itemSelectionChanged runs UpdateButtons, which is harmless just before the move. The constructor's comment should also state that the clicked item is included.

A test can select one item, emit itemDoubleClicked for a different, unselected item, and check that both end up in the other list. It should do this for each list, and also cover the case where nothing is selected beforehand.

@@ -26,9 +26,10 @@
 
 // The grid has three columns: the lists sit in columns 0 and 2, the arrow buttons in column 1, and
 // the OK/Cancel box spans all three in row 2. The label buddies make the mnemonics focus the
-// lists. A double-click moves the whole current selection, which with extended selection can hold
-// more than the clicked item. The final UpdateButtons sets the start state, with every button
-// disabled while both lists are empty.
+// lists. A double-click moves the clicked item and the whole current selection, which with extended
+// selection can hold more than the clicked item, or lack it after a Ctrl+click has toggled it off.
+// The final UpdateButtons sets the start state, with every button disabled while both lists are
+// empty.
 TFunctionsEditDlg::TFunctionsEditDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName("TFunctionsEditDlg");
   setWindowTitle("Choices Dialog");
@@ -68,10 +69,15 @@
   connect(btnIncludeAll, &QPushButton::clicked, this, [this] { Move(lbAvailable, lbUsing, true); });
   connect(btnExclude, &QPushButton::clicked, this, [this] { Move(lbUsing, lbAvailable, false); });
   connect(btnExcludeAll, &QPushButton::clicked, this, [this] { Move(lbUsing, lbAvailable, true); });
-  connect(lbAvailable, &QListWidget::itemDoubleClicked, this,
-          [this] { Move(lbAvailable, lbUsing, false); });
-  connect(lbUsing, &QListWidget::itemDoubleClicked, this,
-          [this] { Move(lbUsing, lbAvailable, false); });
+  // The clicked item is selected again first, since Move takes only what is selected.
+  connect(lbAvailable, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+    Item->setSelected(true);
+    Move(lbAvailable, lbUsing, false);
+  });
+  connect(lbUsing, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+    Item->setSelected(true);
+    Move(lbUsing, lbAvailable, false);
+  });
   connect(lbAvailable, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   connect(lbUsing, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
   setTabOrder(lbAvailable, btnInclude);
